In the S-record image writer, simplify the code that produces the output records without changing a byte of the output. Today `WriteImage` works out the address width, then derives the data and end record types from it by character arithmetic, and hands these loose values on at both places that append a record. A mismatched pair would compile and give a malformed file. The record builder also repeats the checksum bookkeeping separately for count, address and data. The width and its record types should be decided together, and the checksum handled in one place.

`WriteImage` opens with a block of arithmetic that has little to do with writing. It finds the highest address, turns that into `addressLength`, and computes `dataType` as `'0' + addressLength - 1` and `endType` as `'0' + 11 - addressLength`. The formulas are correct, but a reader has to evaluate them for widths 2, 3 and 4 to see which types come out. The comment about S1 with S9, S2 with S8 and S3 with S7 is there because the second formula does not explain itself.

The three results belong together, yet they travel as separate locals. The call in the block loop passes `dataType` and `addressLength`, and the call for the end record passes `endType` and `addressLength`. Nothing ties a type to its width, so a later change to one call could pair S1 with a three-byte address and still compile. The end record call also has to pass `nullptr, 0` to say that it carries no data.

`AppendRecord` has a smaller repetition of its own. The checksum covers the count, the address bytes and the data bytes, and each of these is handled by its own code. The count seeds `sum` and is written three lines later, while both loops add a byte to `sum` and then call `AppendHex` with the same byte. The rule that a covered byte is both written and summed is therefore stated three times, and forgetting one half in any of them gives a record with a wrong checksum.

I start with a small struct, `OutputFormat`, that holds the address length, the data type and the end type. A function `FormatFor` takes the image and returns one of three complete values: `{2, '1', '9'}`, `{3, '2', '8'}` or `{4, '3', '7'}`. Spelling the types out as literals is shorter to check than the formulas, and each width stands beside its types on one line. The comment about the pairs moves to the struct, where it describes the data instead of an expression.

`FormatFor` also takes over the search for the highest address, because that search serves only the choice of width. `WriteImage` then begins with a single decision and goes on to the blocks. The remark that the entry address counts too goes along with the code it explains, since the end record has to fit the same width as the data records.

The present code keeps `top` in a `uint64_t`, and I can make it a `uint32_t`. The addition `image.blocks.rbegin()->first + 0xFFu` is already done in 32 bits before `std::max<uint64_t>` sees it, so the wider type protects nothing. It does not need to, either: the map is keyed by block address, and the highest 256-byte block starts at 0xFFFFFF00, whose last byte is 0xFFFFFFFF. The comparisons with 0xFFFF and 0xFFFFFF give the same answers in both types.

For the call sites I add `AppendDataRecord` and `AppendEndRecord`, two thin functions over `AppendRecord`. Each takes the format and picks the matching type and width itself, so `WriteImage` can no longer combine them wrongly. Passing the whole format to `AppendRecord` would not be enough, because the caller would still have to say which type it wants. Deriving the type from a zero `count` would be worse, since it hides a meaning in a number.

For the checksum I add `AppendSummed`, which adds a value to the sum and writes it in hex. In `AppendRecord` the sum now starts at 0, and the count goes through this helper like every other covered byte. The checksum itself still goes through plain `AppendHex`, because it must not be part of the sum. I considered collecting the bytes of a record in a buffer and summing them at the end, but that adds storage and a second pass where one helper is enough.

The count deserves a check, because `AppendHex` writes only the low eight bits of its argument while the sum receives the full value. The largest count is 4 + 32 + 1, which is 37, so it always fits in one byte. The address bytes are masked with `0xFFu`, and the data bytes are `uint8_t`. The written byte and the summed value therefore agree for every call.

Take an image with one block at 0x1200, filled with 0xFF, and entry address 0. The highest address is 0x12FF, so the present code gets width 2 and the types '1' and '9', and the new code returns `{2, '1', '9'}`. The first data record starts with S1231200. Its sum is 0x23 + 0x12 + 0x00 + 32 times 0xFF, which is 0x2015, so its checksum is EA both now and afterwards. The end record is S9030000FC in both cases.

With the same block and entry address 0x10000, the entry address decides the width. The present formulas give 3, '2' and '8', and the new function returns the same three values, so the end record stays S804010000FA. An image without blocks skips the block address and takes its width from the entry address alone, as it does today.

A test should compare the complete output text, since unchanged output is the whole requirement. The useful cases lie at the edges of the widths: a last block at 0xFF00 stays with S1, one at 0x10000 moves to S2, one at 0xFFFF00 still fits S2, and one at 0x1000000 needs S3. An image without blocks and one whose entry address lies above all its data complete the set. The signature of `WriteImage` stays as it is, and so do the order of the records and the point where the text goes to the sink, so callers have nothing to adapt.

@@ -17,6 +17,14 @@
 
 constexpr int kRecordData = 32;  // data bytes per written record
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The address width that a written file keeps throughout, with the record types that go with it:
+// S1 pairs with S9, S2 with S8 and S3 with S7.
+struct OutputFormat {
+  int addressLength;  // in bytes
+  char dataType;
+  char endType;
+};
 
 void ReportFinding(void* context, Finding finding) {
   AddFinding(*static_cast<CheckReport*>(context), std::move(finding));
@@ -40,28 +48,50 @@
   text += kDigits[value & 0xF];
 }
 
+// Writes a byte that the record's checksum covers and adds it to the sum.
+void AppendSummed(std::string& text, unsigned& sum, unsigned value) {
+  sum += value;
+  AppendHex(text, value);
+}
+
 // One record line: type, count, address, data, checksum, CR LF.
 void AppendRecord(std::string& text, char type, int addressLength, uint32_t address, const uint8_t* data,
                   int count) {
-  // The count covers address, data and checksum: 2 + 32 + 1 = 35, written as 23.
-  const unsigned byteCount = static_cast<unsigned>(addressLength + count + 1);
-  unsigned sum = byteCount;
+  unsigned sum = 0;
   text += 'S';
   text += type;
-  AppendHex(text, byteCount);
+  // The count covers address, data and checksum: 2 + 32 + 1 = 35, written as 23.
+  AppendSummed(text, sum, static_cast<unsigned>(addressLength + count + 1));
   for (int shift = 8 * (addressLength - 1); shift >= 0; shift -= 8) {
-    const unsigned byte = (address >> shift) & 0xFFu;
-    sum += byte;
-    AppendHex(text, byte);
+    AppendSummed(text, sum, (address >> shift) & 0xFFu);
   }
   for (int i = 0; i < count; ++i) {
-    sum += data[i];
-    AppendHex(text, data[i]);
+    AppendSummed(text, sum, data[i]);
   }
   // Ones' complement of the sum's low byte: an S9 record for address 0 sums to 03, so its checksum
   // is FC.
   AppendHex(text, ~sum & 0xFFu);
   text += "\r\n";
+}
+
+// A data record always holds kRecordData bytes.
+void AppendDataRecord(std::string& text, const OutputFormat& format, uint32_t address,
+                      const uint8_t* data) {
+  AppendRecord(text, format.dataType, format.addressLength, address, data, kRecordData);
+}
+
+void AppendEndRecord(std::string& text, const OutputFormat& format, uint32_t entryAddress) {
+  AppendRecord(text, format.endType, format.addressLength, entryAddress, nullptr, 0);
+}
+
+// The narrowest format that holds every address of the image.
+OutputFormat FormatFor(const PreparedImage& image) {
+  // The entry address counts too, since the end record uses the same address width as the data.
+  uint32_t top = image.entryAddress;
+  if (!image.blocks.empty()) top = std::max<uint32_t>(top, image.blocks.rbegin()->first + 0xFFu);
+  if (top <= 0xFFFF) return {2, '1', '9'};
+  if (top <= 0xFFFFFF) return {3, '2', '8'};
+  return {4, '3', '7'};
 }
 
 }  // namespace
@@ -81,24 +111,17 @@
 }
 
 bool WriteImage(const PreparedImage& image, TextSink sink) {
-  // The entry address counts too, since the end record uses the same address width as the data.
-  uint64_t top = image.entryAddress;
-  if (!image.blocks.empty()) top = std::max<uint64_t>(top, image.blocks.rbegin()->first + 0xFFu);
-  const int addressLength = top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
-  const char dataType = static_cast<char>('0' + addressLength - 1);
-  // Widths 2, 3 and 4 pair S1 with S9, S2 with S8 and S3 with S7.
-  const char endType = static_cast<char>('0' + 11 - addressLength);
+  const OutputFormat format = FormatFor(image);
   std::string text;
   for (const auto& [address, bytes] : image.blocks) {
     for (int at = 0; at < kBlockSize; at += kRecordData) {
-      AppendRecord(text, dataType, addressLength, address + static_cast<uint32_t>(at), bytes.data() + at,
-                   kRecordData);
+      AppendDataRecord(text, format, address + static_cast<uint32_t>(at), bytes.data() + at);
     }
     if (text.size() >= kFlushSize) {
       if (!sink.write(sink.context, text)) return false;
       text.clear();
     }
   }
-  AppendRecord(text, endType, addressLength, image.entryAddress, nullptr, 0);
+  AppendEndRecord(text, format, image.entryAddress);
   return sink.write(sink.context, text);
 }
